Some decoder tests can pass even when the behaviour they describe is broken. The tap-by-tap test would accept a decoder that starts over on every tap. The prefix test does not decode extended data while a prefix is fixed. The literal penalty test on paths hands over one path at a time, so state leaking between paths goes unnoticed, and the one on lattices would accept lost paths. The no-hypothesis test does not show that the same decoder can produce candidates. Please make these tests fail in those situations, without weakening any existing check.

The common fault in these tests is that the assertion is weaker than the comment or test name beside it. A test like that looks like coverage, but a regression in exactly the described behaviour leaves it green. I want each of these tests to distinguish the correct behaviour from the failure it is meant to exclude, and I want to keep every comparison that is already there.

The clearest case is tap-by-tap decoding. The loop decodes the first tap, then the first two, and so on, and compares `decoder->NumFrames()` with `end`. The comment says this count shows that the earlier taps are not added again. It does not, because a spatial model that drops all its frames and rebuilds them from the first tap also ends the round with `end` frames.

Take a word of three taps. With proper continuation, `NumFrames()` is 1, 2 and 3 over the rounds. With a rebuild on every round, it is again 1, 2 and 3. A running total of the frames ever added tells the two apart: continuation gives 1, 2 and 3, while rebuilding gives 1, then 1 + 2 = 3, then 3 + 3 = 6. Comparing that total with `end` therefore fails in the second round of a decoder that restarts.

The total belongs in the table-backed spatial model, right where it calls `cache_.AddFrame()`. That loop starts at `points_.size()`, so it handles only the new points when the data continues and all points after a restart. Counting before the test for a negative x matters, because such a point still takes up a frame. The total must also survive a reset, since a total that went back to zero would have the same blind spot as `NumFrames()`.

I considered the `prepared()` list of the table score cache, which records the frames that `PrepareFrame` was called for. It is closer to the search itself, but I would have to check whether a reset clears it, and it also ties the test to how often the search calls `PrepareFrame`. Counting added frames depends only on code in the test's own spatial model, so I prefer it.

The same loop asks for a result only when `end` equals the number of taps, but `stepwise` is checked just once, after the loop. The decoder interface promises null when `make_result` is false. Comparing `stepwise != nullptr` with the condition for the last round pins that promise for every round, including a word of one tap, where the first round is also the last.

The prefix test is named for a prefix that is kept until the data stops extending, yet it goes from fixing the label twice straight to clearing it. A decoder that forgot its prefix on every `Decode` call would pass. What is missing is a decode of longer data between those steps, followed by a check that one label is still fixed.

For the longer data I take the taps of word 0 and append a tap on the word's first key. Whether a live hypothesis survives that tap does not matter to the test, as the call asks for no result and the question is only whether the prefix is remembered. The running total helps here too: if word 0 has n taps, it must be n + 1 after the second decode, whereas a restart would give n + (n + 1). This confirms that the data really was continued when the prefix is checked.

The path penalty test creates a fresh vector with a single path for every case. `PenalizeLiteralPaths` takes a vector of paths, and its contract speaks of each literal run of each path. An implementation that kept its "inside a run" state from one path to the next would not be caught, because no call ever has a next path.

Putting all cases into one call exposes this only if a path that ends inside a run is followed by one that begins with a literal letter or the begin label. The present cases never do that: after {5, 1, 5, 1} comes {100, 1, 2}, where the 100 would simply end a leaked run at no cost. So I also need {1, 2} directly after {5, 1, 5, 1}. At weight 3 its segments must cost 4 and 1, and the path must cost 4. With a leaked run the 1 would count as a continuation, and all three costs would stay at 1.

A second new case, {2, 100, 1}, covers a run that is ended by an ordinary word and followed by another run. Its penalties are 3, 0 and 3, by the same rule that already charges {5, 1, 5, 1} twice. At weight 0 both new cases must come back unchanged, which the existing scaling by `weight / 3` handles without special treatment.

With several paths in one vector, I also want the number of paths and the number of segments asserted before anything is indexed, so that a shrunken result fails cleanly and is not read out of bounds. Checking the labels and the path's first cost is cheap and shows that only the second cost moves. The failure messages need the path index as well as the segment index, or a mismatch could not be traced to its case.

The lattice test has the opposite problem: its costs are checked while walking over whatever arcs are left, so an arc that disappeared would not be missed. The existing `OutputPaths` helper already gives the label sequences, and comparing them after the penalty with {1, 2, 6}, {5, 1, 6} and {100, 2, 6} closes that hole. I prefer it to counting arcs, since it also pins the labels and reads like the restriction test.

Finally, the test without hypotheses expects an empty candidate list for a frame that no key can take, but a decoder that never proposes anything would satisfy it. Decoding the taps of word 0 on the same decoder afterwards, and requiring at least one candidate, gives the empty list its meaning. It also pins that a failed decode does not spoil the next one. That call passes false for `incremental`, so it starts over and does not build on the unusable frame.

@@ -195,6 +195,10 @@
       EXPECT_EQ(arcs.Value().weight.input_cost(), 1);
     }
   }
+  // The loop above sees just the arcs that are left, so a lost arc would go unnoticed there. Every
+  // arc lies on one of these paths.
+  EXPECT_EQ(OutputPaths(lattice),
+            (std::set<std::vector<int>>{{1, 2, 6}, {5, 1, 6}, {100, 2, 6}}));
   EXPECT_EQ(lattice.Final(3), LatticeArc::Weight(0, 0));
 }
 
@@ -213,29 +217,48 @@
       {{5, 1, 2, 6}, {3, 0, 0, 0}},
       {{5, 1, 5}, {3, 0, 0}},  // the second begin label ends the run
       {{5, 1, 5, 1}, {3, 0, 0, 3}},
+      // The path before this one ends inside a run. The run must not go on here, or the 1 would
+      // count as its continuation and cost nothing.
+      {{1, 2}, {3, 0}},
+      {{2, 100, 1}, {3, 0, 3}},  // a word ends the run, and a new one follows
       {{100, 1, 2}, {0, 3, 0}},
       {{100, 100}, {0, 0}},
   };
   for (float weight : {3.0f, 0.0f}) {
+    // All cases go through one call, in the order of the table, so that anything carried over from
+    // one path to the next shows up in the costs.
+    std::vector<IntermediatePath> paths;
     for (const Case& c : cases) {
-      std::vector<IntermediatePath> paths(1);
-      paths[0].secondary_cost = 1;
+      IntermediatePath path;
+      path.secondary_cost = 1;
       for (int label : c.labels) {
         speech_decoder::ResultSegment segment;
         segment.olabel = label;
         segment.secondary_cost = 1;
-        paths[0].segments.push_back(segment);
+        path.segments.push_back(segment);
       }
-      PenalizeLiteralPaths(literals, weight, &paths);
+      paths.push_back(path);
+    }
+    PenalizeLiteralPaths(literals, weight, &paths);
+    // The sizes are asserted because the checks below index by the table.
+    ASSERT_EQ(paths.size(), cases.size());
+    for (size_t p = 0; p < cases.size(); ++p) {
+      const Case& c = cases[p];
+      ASSERT_EQ(paths[p].segments.size(), c.labels.size()) << "path " << p;
       // The path's own cost starts at 1, not at the sum of its segments, so the check shows that
       // penalties are added to it and that it is not recomputed from the segments.
       float total = 1;
       for (size_t i = 0; i < c.labels.size(); ++i) {
         const float penalty = c.penalties[i] * weight / 3;
-        EXPECT_EQ(paths[0].segments[i].secondary_cost, 1 + penalty) << i;
+        EXPECT_EQ(paths[p].segments[i].olabel, c.labels[i])
+            << "path " << p << ", segment " << i;
+        EXPECT_EQ(paths[p].segments[i].secondary_cost, 1 + penalty)
+            << "path " << p << ", segment " << i << ", weight " << weight;
         total += penalty;
       }
-      EXPECT_EQ(paths[0].secondary_cost, total);
+      EXPECT_EQ(paths[p].secondary_cost, total) << "path " << p << ", weight " << weight;
+      // The penalty belongs to the second cost; the first keeps its default.
+      EXPECT_EQ(paths[p].cost, 0) << "path " << p;
     }
   }
 }
@@ -311,6 +334,7 @@
       // The frame is added before the test for a negative x, so an unusable point still takes up a
       // frame and frame i stays the frame of point i.
       const int32_t frame = cache_.AddFrame();
+      ++frames_added_;
       if (points[i].first < 0) continue;
       for (int k = 0; k < kit::kNumKitKeys; ++k) {
         const float dx = points[i].first - k;
@@ -325,6 +349,9 @@
     return continuing;
   }
   int32_t NumFrames() const override { return cache_.NumFrames(); }
+  // All frames ever added, those dropped since included. NumFrames() is the same whether the data
+  // was continued or rebuilt from the first point; this total is larger after a rebuild.
+  int32_t frames_added() const { return frames_added_; }
   void SetKeyboardLayout(const KeyboardLayout&) override {}
   float GetCostParam() const override { return 0; }
   void SetCostParam(float) override {}
@@ -363,6 +390,8 @@
   // Holds one frame for each entry of `points_` once an update is done.
   kit::TableScoreCache cache_;
   std::vector<std::pair<float, float>> points_;
+  // Never set back, not even by Reset.
+  int32_t frames_added_ = 0;
 };
 
 // An empty word context at a sentence start.
@@ -475,11 +504,15 @@
     const TouchData whole = WordTaps(word);
     std::unique_ptr<FstDecoderResultInterface> stepwise;
     // Each round passes all taps so far, not just the new one, and asks for a result only in the
-    // last round. The frame count shows that the earlier taps are not added again.
+    // last round. A decoder that started over each time would have the same frame count, so the
+    // spatial model's running total is what shows that the earlier taps are not added again.
     for (int end = 1; end <= whole.touch_points_size(); ++end) {
+      const bool last_round = end == whole.touch_points_size();
       stepwise = decoder->Decode(TouchPointRange(&whole, 0, end), &context_, true,
-                                 true, end == whole.touch_points_size());
+                                 true, last_round);
       EXPECT_EQ(decoder->NumFrames(), end);
+      EXPECT_EQ(spatial.frames_added(), end) << word;
+      EXPECT_EQ(stepwise != nullptr, last_round) << word << ", " << end << " taps";
     }
     ASSERT_NE(stepwise, nullptr);
     TableSpatialModel fresh_spatial(kit::kFirstKitKey + kit::kNumKitKeys);
@@ -516,6 +549,19 @@
   // append to it.
   decoder->FixPrefix({WordLabel(0)});
   EXPECT_EQ(decoder->NumFixedPrefixLabels(), 1);
+
+  // The same taps and one more, on the first key of the word again: the data extends what was
+  // decoded, so the prefix has to stay.
+  TouchData longer = WordTaps(0);
+  const float first_x = longer.touch_points(0).x();
+  TouchPoint* extra = longer.add_touch_points();
+  extra->set_x(first_x);
+  extra->set_y(0);
+  decoder->Decode(TouchPointRange(&longer), &context_, true, true, false);
+  EXPECT_EQ(decoder->NumFixedPrefixLabels(), 1);
+  // Just the extra tap got a new frame, which confirms that the data was continued.
+  EXPECT_EQ(spatial_.frames_added(), one.touch_points_size() + 1);
+
   {
     platform::LogCapture log;
     // An empty prefix is reported as an error, yet it still clears the prefix that was fixed
@@ -547,6 +593,12 @@
   // when one is.
   EXPECT_EQ(decoder->Decode(TouchPointRange(&nowhere), &context_, false, true, false),
             nullptr);
+  // The same decoder does propose candidates for the taps of a word. So the empty list above is
+  // due to the unusable frame, and a failed decode does not spoil the next one.
+  const TouchData usable = WordTaps(0);
+  result = decoder->Decode(TouchPointRange(&usable), &context_, false, true, true);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(Candidates(result.get()).empty());
 }
 
 TEST_F(FstKeyboardDecoderTest, UnigramWeightIsTheLmArc) {
